The union cases of the smoke run should not hand back a report when its preparation has failed. Today the weekly case saves a setting with an empty date when no paycheck with union transactions is found. A read failure during its search passes for the end of the table, so an earlier week can be printed as the last one. A table that does not open is not noticed at that point either. In these situations the case should give back nothing to run, save no setting, and state the actual reason in its error text.

The weekly case has to find a date before it can add its setting. It walks PRUNTR, looks up each transaction's paycheck in PRTR and keeps the largest PeriodEndDate in periodEnd. That variable starts at 0, and nothing after the loop asks whether it ever changed. The comment above the return says as much: with no paycheck found, the setting is saved with that date.

A date of 0 means "no date" in rt, and the weekly report takes the paychecks whose period end equals DateFrom. So the case still gets a setting and goes on to a report that has probably no paycheck to show. For a smoke run that is the worst outcome, because the case looks prepared although it exercises almost nothing. The absence of data has to be an explicit failure.

The second problem is how the walk ends. db::next answers false both at the end of the file and when a read fails, and the present loop treats the two alike. If db::set fails, the loop is skipped without a word. The same holds for the lookup: db::get answers false for a missing paycheck and also for a damaged or unreachable table, and each of these is passed over as if the paycheck were merely missing.

The error codes in platform/db/file.h separate these cases. Running off the end sets 33, which is rt::err::RecordNotAvailable, and a get that misses sets 35, which is rt::err::RecordNotFound. Every operation sets the thread's error state, and when the loop stops the last operation was either the set or the next. I can therefore test rt::errorCode() once after the loop: anything other than 33 means that PRUNTR was not read to its end. That one test covers a failed set as well, since its code is still in place.

Take three transactions whose paychecks have period ends 80000, 80007 and 80014, and suppose the third next fails with error 90. Under the present lines periodEnd is 80007, and the setting titled "Last Week" is made for the week before the last. Under the new lines the code is 90 rather than 33, so the case answers an empty function and error reads "PRUNTR cannot be read: " followed by the runtime's text. If all three reads succeed, the fourth next sets 33 and periodEnd is 80014, exactly as today.

Now take an empty PRUNTR. Today the first next answers false, periodEnd stays 0, and the setting is saved with DateFrom 0. With the change the code is 33, so reading went well, but periodEnd is still 0 and the case stops with "no union transaction has a paycheck with a period end date". The same message fits transactions whose paychecks are all missing, and paychecks whose date is blank. I see no need for separate texts, because the remedy is the same: the demonstration year lacks the data that this case needs.

One missing paycheck among good ones must remain harmless. The present code passes over it deliberately, and its comment says so. I keep that by failing the lookup only when the code differs from 35. A stricter rule would turn an accepted condition of the data into a failure, which is not the purpose here.

Opening is the third gap. The results of Open on PRLIM, PRUNTR and PRTR are ignored, and the work continues on a file that may be closed. A later operation then probably fails with "File Not Open", which hides the cause, such as a missing table or a denied access. I want one small helper that opens a file, confirms it with isOpen() and otherwise writes the table's name and the runtime's text into error.

For the helper I choose TryOpen rather than Open. The file manager's header says that the plain forms show the error, while the Try forms are silent and leave the runtime's error set. The silent form suits a case that already has an error string to return, and it keeps rt::error() free of whatever showing a message might do to it. The header describes opening as counted, so I expect TryOpen to pair with Close just as Open does, but that should be checked in the manager's implementation. Checking isOpen() also spares me from depending on the numeric value of the returned level.

Closing needs care once there are early exits. If PRUNTR does not open, the weekly case returns immediately, with nothing to close. If PRTR does not open, PRUNTR must still be closed. If both open, both are closed whether or not the search succeeds. I put the search into its own function, so that it can return from the middle of the loop while the weekly case keeps opening and closing in one place. db::OpenTables would also close for me, but it tries every table even after one has failed, so the error text of the first failure could be overwritten. The error strings are built before any Close runs, so they describe the step that failed.

What a caller notices is limited to failures. The functions in union_smoke.h keep their signatures, and an error string with an empty function already fits the separation between preparing a case and running it. With readable tables and at least one dated paycheck with union transactions, the weekly case passes the same periodEnd to unsSetting as before. The other cases that go through unsSetting gain only the check that PRLIM is open. I also state the rule in the comment at the top of the file, because it now covers more than a failed add.

A test should pin down four things for the weekly case: an empty PRUNTR gives an empty function, a non-empty error and no new PRLIM row; one transaction without a paycheck beside a valid one still gives the valid period end; a PRTR that cannot be opened is named in error and leaves PRUNTR closed; and the ordinary demonstration year still gives a callable with error untouched. The last one relies on the demonstration year holding at least one dated paycheck with union transactions, which the case's own purpose implies but which is worth confirming.

@@ -1,4 +1,6 @@
 // The union reports' cases of the smoke run: a saved setting of each on the demonstration year.
+// A case that cannot be prepared (a table that does not open or cannot be read, no data to choose
+// its setting from, a setting that cannot be added) answers an empty function and says why in error.
 #include <functional>
 #include <string>
 
@@ -16,12 +18,22 @@
 namespace cvnpr {
 namespace {
 
+// Opens `file` for a case and answers whether it is open. When it is not, the reason is in error and
+// the caller has nothing to close.
+bool unsOpen(db::File& file, std::string& error) {
+  // The Try form shows no message and leaves the runtime's error set, so its text can be passed on.
+  fw::access(file).TryOpen();
+  if (file.isOpen()) return true;
+  error = file.name() + " cannot be opened: " + rt::error();
+  return false;
+}
+
 // Adds a setting of `report` and answers `print` with REPORTFILTER naming it.
 std::function<void()> unsSetting(const char* report, const char* title, const std::function<void()>& fill,
                                  void (*print)(), std::string& error) {
-  // The file is open just for this call, and both ways out after this point pass through the one
-  // Close below.
-  fw::access(PRLIM.file()).Open();
+  // The file is open just for this call. When it does not open there is nothing to close; both ways
+  // out after this point pass through the one Close below.
+  if (!unsOpen(PRLIM.file(), error)) return {};
   db::clear(PRLIM.file());
   bool added = db::primeAutoNumber(PRLIM.KEYLIMITID);
   if (added) {
@@ -58,6 +70,36 @@
   PRLIM.DateTo = rt::date(12, 31, kDemoYear);
 }
 
+// Finds the latest period end of the paychecks with union transactions; PRUNTR and PRTR are open.
+// False with the reason in error when a table cannot be read or there is no such period end.
+bool unsLastPeriodEnd(long& periodEnd, std::string& error) {
+  periodEnd = 0;
+  db::clear(PRUNTR.file());
+  if (db::set(PRUNTR.file()))
+    while (db::next(PRUNTR.file())) {
+      // The union transaction has no period end of its own here, so its paycheck is looked up. A
+      // transaction whose paycheck is not found is passed over; any other failure ends the search.
+      PRTR.TransID = PRUNTR.TransID;
+      if (db::get(PRTR.KEYTRANSID)) {
+        if (long(PRTR.PeriodEndDate) > periodEnd) periodEnd = PRTR.PeriodEndDate;
+      } else if (rt::errorCode() != rt::err::RecordNotFound) {
+        error = PRTR.file().name() + " cannot be read: " + rt::error();
+        return false;
+      }
+    }
+  // The error state is that of the last set or next: only the end of the file is a good end, after
+  // anything else a later period end may have been missed.
+  if (rt::errorCode() != rt::err::RecordNotAvailable) {
+    error = PRUNTR.file().name() + " cannot be read: " + rt::error();
+    return false;
+  }
+  if (periodEnd == 0) {
+    error = "no union transaction has a paycheck with a period end date";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::function<void()> SmokeUnionSummary(const std::string&, std::string& error) {
@@ -90,19 +132,15 @@
 std::function<void()> SmokeUnionWeekly(const std::string&, std::string& error) {
   // the period end of the year's last paycheck with union transactions
   long periodEnd = 0;
-  fw::access(PRUNTR.file()).Open();
-  fw::access(PRTR.file()).Open();
-  db::clear(PRUNTR.file());
-  if (db::set(PRUNTR.file()))
-    while (db::next(PRUNTR.file())) {
-      // The union transaction has no period end of its own here, so its paycheck is looked up. A
-      // transaction whose paycheck is not found is passed over.
-      PRTR.TransID = PRUNTR.TransID;
-      if (db::get(PRTR.KEYTRANSID) && long(PRTR.PeriodEndDate) > periodEnd) periodEnd = PRTR.PeriodEndDate;
-    }
-  fw::access(PRTR.file()).Close();
+  bool found = false;
+  if (!unsOpen(PRUNTR.file(), error)) return {};
+  if (unsOpen(PRTR.file(), error)) {
+    found = unsLastPeriodEnd(periodEnd, error);
+    fw::access(PRTR.file()).Close();
+  }
   fw::access(PRUNTR.file()).Close();
-  // periodEnd stays 0 when no paycheck was found, and the setting is then saved with that date.
+  // Without a period end the report would have no week to print, so no setting is added.
+  if (!found) return {};
   return unsSetting(kUnionWeeklyReport, "Last Week", [periodEnd] {
     // The weekly report takes the paychecks whose period end equals DateFrom, so no DateTo is
     // needed.
